In the active alarms list, the selection can vanish during an ordinary refresh. If the selected alarm changes its place while few rows differ, for instance because it has just been acknowledged, it is still in the list but no longer selected, and the operator has to find it again. After a full rebuild the selection does survive, but it is set while AlarmOfKey still answers from the previous list. An alarm that is still listed after a refresh should stay selected, and AlarmOfKey should already give its current data when the selection is restored.

A refresh of the alarm list ends in one of three ways: rows are refilled in place, Patch takes out and puts in a few rows, or Rebuild makes every row again. The selection should follow its alarm through all three. At present only Rebuild looks after it, by saving the selected key before ClearRows and calling Select at its end. Patch has no counterpart, although it also calls RemoveRow on rows whose alarm is still in the list.

The cause is how Patch treats a moved row. The model has no operation that moves a row, so a row outside the longest increasing run of old positions is removed by key and made again at its new index. A RowRef is valid only until its row is removed, so the new row is a different row to the model even though its key is the same. The selection pointed at the old one and is probably cleared by RemoveRow.

Take three active, unacknowledged alarms shown as A42, A7, A9, with A42 selected. The operator acknowledges alarm 42, and acknowledged alarms rank below unacknowledged ones, so the next order is A7, A9, A42. The old positions of the new rows are 1, 2 and 0. A7 and A9 form the longest run and stay, while A42 is taken out and put in again. Under the present lines the list then shows A42 at the bottom with nothing selected.

This is an awkward case to get wrong, because acknowledging is what an operator does to a selected alarm, and it is also what makes that alarm move. When many rows change at once, Rebuild runs and the selection survives. So the behaviour depends on how many other rows happen to differ, which nobody looking at the list can predict.

Rebuild has a subtler weakness. It calls Select before UpdateLsv has moved the new rows into shown_ and before Reindex has run. If the model emits SelectionChanged from Select, a listener that asks AlarmOfKey for the selected key gets the row from the previous list. The alarms page does call AlarmOfKey with a key, though whether it does so directly from that signal still has to be checked.

With the same acknowledgement going through Rebuild, AlarmOfKey for "A42" at the moment of Select returns a row whose state is still ActiveUnack. Under the new order of steps it returns the row with ActiveAck, because the selection is restored only after shown_ and both indexes describe the new list. Copying the lines from Rebuild into Patch would cure the lost selection but would spread this stale answer to the second path.

I therefore move the responsibility up to UpdateLsv, which is the one place that sees both paths and knows when shown_ is complete. A small class in the file's anonymous namespace, SelectionKeeper, reads the selected key when it is constructed and offers Restore. UpdateLsv constructs it before any row changes and calls Restore right after Reindex. Rebuild loses its own handling, so there is one rule instead of two.

Another way would be to make Patch always keep the selected row and move the others around it. That avoids dropping the selection at all, but a single acknowledged alarm could then force many unacknowledged rows to be taken out and put in again, each at the cost of a pass over the list. It would also still need a fallback for when that exceeds the patch limit. Restoring by key costs one hash lookup and leaves the choice of moved rows as it is.

I make Restore an explicit call rather than the work of a destructor. Its position after Reindex is the point of the change, and a destructor would hide that and would also select rows while an exception is unwinding. The class stays in this source file because neither a member nor a declaration in the header is needed: it uses only Selected, Key, FindKey and Select, which the model already offers publicly.

Some cases need care. When nothing was selected, the stored key is empty and Restore does nothing. When the selected alarm has left the list, FindKey returns null and Restore again does nothing, so no other alarm becomes selected through it. That matters because an operator might otherwise acknowledge the wrong alarm. In Rebuild this replaces a Select call with null after ClearRows has already dropped the selection, so the outcome should be the same.

When Patch leaves the selected row in place, the row found by key is the one already selected. Restore compares the two and skips Select, so an untouched selection is not set a second time. The same-order path does not call Restore at all, since it only refills rows and never removes one. The monitor's own alarms need no special treatment, because their rows have keys too and the selection is carried by whatever key the row has.

Restoring stays inside the open batch, as it does today in Rebuild, because the Batch object lives until UpdateLsv returns. While a refresh runs there may still be a short interval in which nothing is selected, between the removal and Restore, and a listener may see two selection changes. Rebuild probably behaves that way already, so I accept the same for Patch rather than suppressing signals.

Comments have to follow the code. The description at the top of the file should say that UpdateLsv carries the selection over, because it now explains the order of the last steps. Patch gets a remark where rows are removed, and the comment in Rebuild should point to UpdateLsv instead of describing a key it no longer stores. The header's promise that a rebuild keeps the selection on its alarm still holds for every refresh.

Tests should pin down the move with at least three rows, since with only two the longest run has length one and may be the selected row itself. One test selects A42, acknowledges it so that it moves to the end, and checks that the selected key is still "A42". A second connects to SelectionChanged and checks that AlarmOfKey gives ActiveAck when "A42" is selected again, both for a small change and for one large enough to rebuild. A third removes the selected alarm during a rebuild and expects no selection.

@@ -3,6 +3,8 @@
  * alarms into the database's rows by PageOrder, then does one of three things. If the order is the
  * same, it refills only the rows that changed. If few rows differ, Patch removes and inserts the
  * rows outside a longest increasing run of old positions. Otherwise Rebuild makes every row again.
+ * Either of these two can take out the selected row although its alarm stays in the list, so
+ * UpdateLsv carries the selection over by key, once shown_ and the indexes hold the new order.
  * shown_ mirrors the model row for row, and alarmIndex_ and ownIndex_ map each shown row to its
  * position; Reindex remakes them only after the order changes. InitializeLsv sets the columns and
  * empties this state, so it runs before the first UpdateLsv.
@@ -38,6 +40,39 @@
   return !row.monitorOwn &&
          (row.state == AlarmState::ActiveUnack || row.state == AlarmState::ClearedUnack);
 }
+
+// Keeps the selection on its alarm while rows are taken out and made again. A row made again is a
+// new row to the model even when it has the old key, so the selection is carried over by key. For
+// example, acknowledging the selected alarm 42 can move it below the alarms still unacknowledged:
+// its row goes, a new row "A42" comes, and Restore selects that one.
+class SelectionKeeper {
+ public:
+  // Reads the key at once, since the selected row may not outlive the refresh.
+  explicit SelectionKeeper(KeyedListModel& model) : model_(model) {
+    const KeyedListModel::RowRef selected = model_.Selected();
+    if (selected != nullptr) {
+      key_ = model_.Key(selected);
+    }
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  // Selects the row that now has the remembered key. An alarm that has left the list is not
+  // replaced by another, and a row that stayed selected is not selected a second time.
+  void Restore() {
+    if (key_.isEmpty()) {
+      return;
+    }
+    const KeyedListModel::RowRef row = model_.FindKey(key_);
+    if (row != nullptr && row != model_.Selected()) {
+      model_.Select(row);
+    }
+  }
+
+ private:
+  KeyedListModel& model_;
+  QString key_;  // empty when nothing was selected
+};
 
 // One line, and not so long that a runaway text makes the list unusable.
 QString MessageText(const QString& message) {
@@ -206,6 +241,8 @@
                    (!a.monitorOwn || (a.sourceKind == b.sourceKind && a.sourceId == b.sourceId &&
                                       a.condition == b.condition));
           });
+  // Made before any row goes. Only a new order needs it: refilling rows in place removes none.
+  SelectionKeeper selection(model_);
   // One batch spans every model change of this refresh, including those made in Patch or Rebuild.
   KeyedListModel::Batch batch(model_);
   if (sameOrder) {
@@ -226,6 +263,9 @@
   // positions and keys are unchanged, so the old indexes stay valid.
   if (!sameOrder) {
     Reindex();
+    // Last, so that whoever is told of the selection already gets the alarm's new row from
+    // AlarmOfKey.
+    selection.Restore();
   }
 }
 
@@ -289,7 +329,8 @@
     }
   }
   // Removals go first, so the kept rows close up in their old relative order, which is also their
-  // new one.
+  // new one. A row that only moves is removed here too and made again below; if it was selected,
+  // UpdateLsv selects the new row afterwards.
   for (std::size_t j = 0; j < shown_.size(); ++j) {
     if (!oldKept[j]) {
       model_.RemoveRow(model_.FindKey(RowKey(shown_[j])));
@@ -310,10 +351,8 @@
 }
 
 void AlarmListManager::Rebuild(const std::vector<AlarmRow>& rows) {
-  // The selection is remembered by key, since clearing the rows drops it, and is looked up again
-  // afterwards.
-  KeyedListModel::RowRef selected = model_.Selected();
-  const QString selectedKey = selected != nullptr ? model_.Key(selected) : QString();
+  // Clearing the rows drops the selection; UpdateLsv has remembered its key and restores it once
+  // shown_ holds the new order.
   model_.ClearRows();
   std::vector<KeyedListModel::NewRow> fresh;
   fresh.reserve(rows.size());
@@ -328,9 +367,6 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     FillRow(model_.RowAt(static_cast<int>(i)), rows[i]);
   }
-  if (!selectedKey.isEmpty()) {
-    model_.Select(model_.FindKey(selectedKey));
-  }
 }
 
 }  // namespace telmon
